The string tests for media identities cannot tell a right match from a wrong one in several places. The table they fill has no identity with a kind letter set, so a comparison that ignored the last character of an identity would still pass. Many checks read only a count or the first row found, which does not say which rows matched. Please make these checks state exactly which rows a condition finds. Also cover identities that differ only in the kind letter, handles kept in a user table, updates and deletes by identity, and hash fields read back from a handle.

The Strings fixture creates `str_meta` with two rows. PK 1 holds `settled`, the first 33 characters of `handle`, whose last character is a blank kind letter. PK 2 holds the first 14 characters of `handle`, which CHAR(33) pads with 19 blanks. These two identities already differ at the 15th character, so almost any comparison that looks at more than the first 14 characters keeps them apart.

That leaves the 33rd character untested. If the equality between a CHAR column and computed text dropped the last character, `IDENTITY = SUBSTR(h,1,33)` would still find PK 1 and nothing else. Blank-insensitive comparison is exactly the kind of code where the last position can go wrong, because a blank there is not significant but a letter is.

The second weakness is in how the checks read their answers. `SELECT PK FROM str_meta WHERE ...` goes through `conn.scalar`, which returns the first column of the first row, so a second matching row goes unnoticed. The checks that use `SELECT COUNT(*)` have the opposite flaw: they notice an extra row, but they accept the wrong row as long as there is exactly one.

I want both problems solved together, because a new row is of little use while the checks cannot say whether it matched. So I add a third row, and I make the checks on `str_meta` conditions list the matching rows. The new row takes the first 32 characters of `handle` and puts `X` in the 33rd position, so it differs from the settled row in its kind letter alone.

For the listing I use one query in the fixture: `string_agg('PK=' || PK, ',' ORDER BY PK)` over the rows that satisfy a condition. The order is fixed by PK, so the expected text does not depend on the plan. When no row matches, the aggregate is NULL and `scalar` reports `<null>`, which gives a clear expected value for that case too. I prefer this to pairing each count with a second query for the PK, since two statements would say less than one list does.

Take the check with `IDENTITY = SUBSTR(h,1,33)` and a comparison that ignores the kind letter. Under the present lines the only match is PK 1, so the check gets `1` and passes. With the third row and the list, the same faulty comparison gives `PK=1,PK=3`, while the expected value is `PK=1`, so the check fails and its message names the row that should not be there.

The cleanup pattern is a second example. It looks for `0000` followed by 19 blanks inside the cast identity. Today the answer is the count `1`, which would be the same if the settled row matched instead of the staging row. The list must be `PK=2`, because in the settled identity those four characters are followed by `123456`. I also add patterns that end with the tail of each full identity, so that the blank at the end of the settled value and the `X` at the end of the other must each survive the cast.

The third row changes one existing expectation. `IDENTITY <> SUBSTR(h,1,33)` gives the count `1` now, since only the staging row differs. With the new row the right answer is `PK=2,PK=3`. This loosens nothing: the staging row is still required, and the settled row is still required to be absent.

The kind letter deserves a test of its own, because the identity can reach a statement in several ways. It can be cut from a handle as 33 characters, or built from 32 characters and a letter with `||`. With 32 characters and nothing after them, blank-insensitive comparison must find PK 1 and must not find PK 3. The same 32 characters followed by `Y` must find no row at all, which is where `<null>` is expected.

Substring behaviour has a gap that is easy to miss. The comment there says that a shorter result matches a padded value, but the check takes `SUBSTR(..., 1, 60)` of `settled`, which already has 33 characters. The result is therefore as long as the column, and the shorter case is not exercised. Taking 33 characters of the 14-character staging identity does exercise it: the result has 14 characters, and it must find `PK=2`.

For the hash field, the present check measures the length of `'A' || HASH || 'B'` for one row and expects 22. The reason for keeping the blanks is that everything after the field stays in its place. So I also check that position 22 is `B` in all three rows, and that the 20 characters from position 2 equal HASH again. The HASH values are `17` and `3`, so the fields have different lengths before padding.

Handles normally sit in a user's column and not in a literal, so I add a small table with a VARCHAR(250) column and match identities against `SUBSTR(PIC,1,33)` from it. With no handles the list is `<null>`, with the first handle it is `PK=1`, and with the lettered one added it is `PK=1,PK=3`. Storing the first handle a second time must not change the answer, since IN tests membership. The table is dropped first if it exists, in the same way as `str_meta` in `SetUp`.

Updates and deletes matter more than queries, since a condition that matches too much there destroys data. An update by the settled identity must change the HASH of PK 1 alone, even though PK 3 starts with the same HASH and 32 of the same characters. Deleting by the staging identity must leave PK 1 and PK 3, and deleting by the settled one must then leave PK 3. These changes do not leak into other tests, because `SetUp` drops and refills `str_meta` each time.

All the new expectations rest on two rules that the present checks already rely on: trailing blanks do not count in a comparison with a CHAR column, and they are kept in a cast or a concatenation. I therefore expect the program to meet them as it stands. The one point I rely on more widely than before is that the comparison behaves the same when the text comes from a table column as when it comes from a literal; the table test pins that down. The `CAST('...' AS VARCHAR(250))` text is now needed for several values, so it moves into the fixture as well, which keeps the conditions short enough to read.

@@ -122,29 +122,75 @@
   void SetUp() override {
     conn.execOk("DROP TABLE IF EXISTS str_meta");
     conn.execOk("CREATE TABLE str_meta (IDENTITY CHAR(33) NOT NULL, PK INTEGER, HASH CHAR(20))");
-    // A settled row (blank kind letter) and an import staging row (14 characters, 19 blanks).
+    // A settled row (blank kind letter), an import staging row (14 characters, 19 blanks) and a
+    // row that differs from the settled one in its kind letter alone.
     conn.execOk("INSERT INTO str_meta VALUES ('" + settled + "', 1, '17')");
-    conn.execOk("INSERT INTO str_meta VALUES ('" + handle.substr(0, 14) + "', 2, '3')");
+    conn.execOk("INSERT INTO str_meta VALUES ('" + staging + "', 2, '3')");
+    conn.execOk("INSERT INTO str_meta VALUES ('" + lettered + "', 3, '17')");
   }
   Connection conn;
   // A 40-character stand-in for a handle: 32 identity characters, a blank kind letter.
   const std::string handle = "20261212140000123456ABCDEFGHIJKL :0   :0         ";
   const std::string settled = handle.substr(0, 33);
+  const std::string staging = handle.substr(0, 14);
+  const std::string lettered = handle.substr(0, 32) + "X";
+
+  // The SQL of text as a value of the type that holds handles.
+  static std::string varchar(const std::string& text) { return "CAST('" + text + "' AS VARCHAR(250))"; }
+  // The rows of str_meta that satisfy condition, in the order of PK: "PK=1,PK=3" ("<null>": none).
+  std::string rows(const std::string& condition) {
+    return conn.scalar("SELECT string_agg('PK=' || PK, ',' ORDER BY PK) FROM str_meta WHERE " + condition);
+  }
 };
 
 TEST_F(Strings, CharComparesWithBlankPaddingAgainstComputedText) {
-  const std::string h = "CAST('" + handle + "' AS VARCHAR(250))";
-  EXPECT_EQ(
-      conn.scalar("SELECT PK FROM str_meta WHERE IDENTITY= SUBSTR(" + h + ",1,14)||'                   '"),
-      "2");
-  EXPECT_EQ(conn.scalar("SELECT PK FROM str_meta WHERE IDENTITY = SUBSTR(" + h + ",1,33)"), "1");
-  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM str_meta WHERE IDENTITY IN (SELECT SUBSTR(" + h +
-                        ",1,33) FROM SYSKTX.SYSDUMMY1)"),
-            "1");
-  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM str_meta WHERE IDENTITY <> SUBSTR(" + h + ",1,33)"), "1");
+  const std::string h = varchar(handle);
+  EXPECT_EQ(rows("IDENTITY= SUBSTR(" + h + ",1,14)||'" + std::string(19, ' ') + "'"), "PK=2");
+  EXPECT_EQ(rows("IDENTITY = SUBSTR(" + h + ",1,33)"), "PK=1");
+  EXPECT_EQ(rows("IDENTITY IN (SELECT SUBSTR(" + h + ",1,33) FROM SYSKTX.SYSDUMMY1)"), "PK=1");
+  EXPECT_EQ(rows("IDENTITY <> SUBSTR(" + h + ",1,33)"), "PK=2,PK=3");
   EXPECT_EQ(
       conn.scalar("SELECT COUNT(*) FROM SYSCAT.TABAUTH WHERE GRANTEE='PUBLIC  ' OR GRANTEE='PUBLIC'") != "0",
       true);
+}
+
+TEST_F(Strings, TheKindLetterTellsIdentitiesApart) {
+  const std::string h = varchar(lettered + handle.substr(33));
+  EXPECT_EQ(rows("IDENTITY = SUBSTR(" + h + ",1,33)"), "PK=3");
+  EXPECT_EQ(rows("IDENTITY <> SUBSTR(" + h + ",1,33)"), "PK=1,PK=2");
+  // Without its letter the text is the settled identity less its last blank.
+  EXPECT_EQ(rows("IDENTITY = SUBSTR(" + h + ",1,32)"), "PK=1");
+  // The letter put on by the statement: a blank, the row's own, and one that no row has.
+  EXPECT_EQ(rows("IDENTITY = SUBSTR(" + h + ",1,32)||' '"), "PK=1");
+  EXPECT_EQ(rows("IDENTITY = SUBSTR(" + h + ",1,32)||'X'"), "PK=3");
+  EXPECT_EQ(rows("IDENTITY = SUBSTR(" + h + ",1,32)||'Y'"), "<null>");
+  // The letter read from the column.
+  EXPECT_EQ(rows("SUBSTR(CAST(IDENTITY AS VARCHAR(33)),33,1) = 'X'"), "PK=3");
+}
+
+TEST_F(Strings, HandlesInAUserTableFindTheirRows) {
+  conn.execOk("DROP TABLE IF EXISTS str_user");
+  conn.execOk("CREATE TABLE str_user (ID INTEGER, PIC VARCHAR(250))");
+  const std::string named = "IDENTITY IN (SELECT SUBSTR(PIC,1,33) FROM str_user)";
+  EXPECT_EQ(rows(named), "<null>");
+  conn.execOk("INSERT INTO str_user VALUES (1, '" + handle + "')");
+  EXPECT_EQ(rows(named), "PK=1");
+  conn.execOk("INSERT INTO str_user VALUES (2, '" + lettered + handle.substr(33) + "')");
+  EXPECT_EQ(rows(named), "PK=1,PK=3");
+  // A handle stored twice still finds its row once.
+  conn.execOk("INSERT INTO str_user VALUES (3, '" + handle + "')");
+  EXPECT_EQ(rows(named), "PK=1,PK=3");
+}
+
+TEST_F(Strings, ChangesReachOnlyTheRowOfTheIdentity) {
+  const std::string h = varchar(handle);
+  conn.execOk("UPDATE str_meta SET HASH = '5' WHERE IDENTITY = SUBSTR(" + h + ",1,33)");
+  EXPECT_EQ(rows("HASH = '5'"), "PK=1");
+  EXPECT_EQ(rows("HASH = '17'"), "PK=3");
+  conn.execOk("DELETE FROM str_meta WHERE IDENTITY = SUBSTR(" + h + ",1,14)||'" + std::string(19, ' ') + "'");
+  EXPECT_EQ(rows("PK > 0"), "PK=1,PK=3");
+  conn.execOk("DELETE FROM str_meta WHERE IDENTITY = SUBSTR(" + h + ",1,33)");
+  EXPECT_EQ(rows("PK > 0"), "PK=3");
 }
 
 TEST_F(Strings, CharKeepsItsBlanksWhenConcatenatedOrCast) {
@@ -152,12 +198,17 @@
   EXPECT_EQ(conn.scalar("SELECT LENGTH('A' || HASH || 'B') FROM str_meta WHERE PK = 1"), "22");
   EXPECT_EQ(conn.scalar("SELECT HASH || HASH FROM str_meta WHERE PK = 2"),
             "3                   3                   ");
+  // What follows the field keeps its place, and the field read back equals the column again.
+  EXPECT_EQ(rows("SUBSTR('A' || HASH || 'B', 22, 1) = 'B'"), "PK=1,PK=2,PK=3");
+  EXPECT_EQ(rows("HASH = SUBSTR('A' || HASH || 'B', 2, 20)"), "PK=1,PK=2,PK=3");
   EXPECT_EQ(conn.scalar("SELECT '|' || CAST(IDENTITY AS VARCHAR(33)) || '|' FROM str_meta WHERE PK = 2"),
             "|" + handle.substr(0, 14) + std::string(19, ' ') + "|");
   // The cleanup of a deleted column matches the padded name inside the cast value.
-  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM str_meta WHERE CAST(IDENTITY AS VARCHAR(33)) LIKE '%" +
-                        handle.substr(10, 4) + std::string(19, ' ') + "%'"),
-            "1");
+  const std::string like = "CAST(IDENTITY AS VARCHAR(33)) LIKE '%";
+  EXPECT_EQ(rows(like + handle.substr(10, 4) + std::string(19, ' ') + "%'"), "PK=2");
+  // A pattern that ends with the kind letter finds the blank one and the set one separately.
+  EXPECT_EQ(rows(like + settled.substr(20) + "'"), "PK=1");
+  EXPECT_EQ(rows(like + lettered.substr(20) + "'"), "PK=3");
 }
 
 TEST_F(Strings, SubstrPastTheEndReturnsWhatExists) {
@@ -165,9 +216,10 @@
   // shorter result match a padded value.
   EXPECT_EQ(conn.scalar("SELECT LENGTH(SUBSTR(CAST('abc' AS VARCHAR(250)), 2, 10)) FROM SYSKTX.SYSDUMMY1"),
             "2");
-  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM str_meta WHERE IDENTITY = SUBSTR(CAST('" + settled +
-                        "' AS VARCHAR(250)), 1, 60)"),
-            "1");
+  EXPECT_EQ(rows("IDENTITY = SUBSTR(" + varchar(settled) + ", 1, 60)"), "PK=1");
+  EXPECT_EQ(rows("IDENTITY = SUBSTR(" + varchar(lettered) + ", 1, 60)"), "PK=3");
+  // Here the result is shorter than the column: 14 characters against 33.
+  EXPECT_EQ(rows("IDENTITY = SUBSTR(" + varchar(staging) + ", 1, 33)"), "PK=2");
 }
 
 }  // namespace
